A client that is halfway through receiving the server's saved game can get stuck. If the remaining segments never arrive, the half-finished transfer stays in place and segments of a later transfer are refused, so that player cannot drop in again. Teardown does not clear the unfinished transfer either. Please let a segment of another transfer take over once the current one has gone ten seconds without an accepted segment, with a warning in the log. Until then, other transfers are still refused. Teardown should forget an unfinished transfer, so that the next session starts clean.

receive_drop_in keeps one SavedGameAssembly in _drop_in. It makes the assembly when a segment arrives and none exists, and it resets it only after complete() has answered true. Between those two points I see nothing in the function that ends a transfer. If the server goes away or starts over after sending part of the game, the assembly simply waits for segments that no longer come.

The waiting assembly is a problem because SavedGameAssembly::add refuses a piece of another transfer. Every transfer has its own random 16-bit id, so a second attempt by the server normally arrives under a different one. Each of its segments reaches the old assembly, add answers false, and receive_drop_in returns false. The new transfer can therefore never complete, however often its segments are sent.

Take an assembly for transfer 7 that has 12 of 40 segments when the server stops, followed by a new transfer 9 with 38 segments. Under the present lines all 38 are refused, whether they come after one second or after an hour. Under the new lines a segment of transfer 9 that comes four seconds after the last accepted segment of transfer 7 is still refused. One that comes ten seconds or more after it starts a new assembly, and the following segments of transfer 9 go into that assembly.

The simplest alternative is to let any segment with a different transfer_id replace the assembly at once. That is wrong, because a single stray packet could then throw away a transfer that is nearly done. The saved-unit tests also rely on the present refusal: they hand in a piece of another transfer in the middle of a drop-in, expect false, and then expect the original transfer to complete. So the takeover has to depend on the current transfer having stopped, and elapsed time is the only sign of that available here.

I measure the time since the last accepted segment, not since the transfer began. A large saved game over a slow connection may well take longer than ten seconds in total, and it must not lose its place while segments keep arriving. Refused segments do not count as progress. Otherwise the new transfer's own segments would keep the stalled one alive. The clock is std::chrono::steady_clock, so a change of the system time cannot make a transfer look stalled.

Passing the limit does not discard anything by itself. The check is made only when a segment with a different transfer_id arrives, so a transfer that pauses for half a minute and then resumes under its own id carries on with what it has. I prefer this to a timer that throws the assembly away, because the old segments do no harm until another transfer needs the place. It also needs no per-frame call from anywhere else.

The time has to be stored somewhere, and I want to leave the class declaration as it is, since this is a detail of how segments are received. A small DropInWatch object in the anonymous namespace holds it. Synchronizer is a singleton, so one watch is enough for the program, but tests create their own instances. The watch therefore also records which assembly the time belongs to, and an assembly it does not know never counts as stalled. In the worst case, with two synchronizers receiving at once, the takeover does not happen and the refusal stays as it is today. The recorded pointer is only compared and never dereferenced.

A segment that wants to take over should be acceptable in its own right. If I reset the stalled assembly first and add then refused the segment, for example because its index lies outside its count, the partial game would be lost for nothing. So the segment goes into a fresh assembly first, and that assembly replaces _drop_in only if add accepts it. The same path serves the ordinary first segment. As a result, a refused first segment no longer leaves an assembly behind, and each assembly that is kept has a time noted for it.

cleanup needs its own change. It clears the table, the free set, the announcements and the counter, but not _drop_in, although the application calls it at teardown. A client that leaves a session in the middle of a drop-in would carry the partial game into the next session. With only the time limit, a quick rejoin would still meet refusals for up to ten seconds, so cleanup now resets _drop_in as well. The constructor probably relies on cleanup too, and resetting an empty unique_ptr there is harmless.

The return value keeps its meaning: true only for the segment that completes a game that loads. A takeover normally returns false, because more segments are awaited, but a game that fits into one segment can complete at once and goes straight on to loading. The one new visible effect is a WRN line that gives both transfer ids, so a log shows why the first drop-in never finished. Segments of the new transfer that were refused before the takeover are not kept. The sender has to send them again, and whether it does so is still to be checked once the packets exist.

Ten seconds is a judgement. It should be well above the gaps that packet loss and resending cause, and still short enough that a player who tries again is let in. I make it a named constant next to the watch so that it is easy to adjust. Whether add answers true for a segment it already has should be checked. If it does, repeats count as progress, which is reasonable, because the sender is evidently still there.

A test should hand in part of one transfer, call cleanup, and then expect a second transfer under another id to complete and load. That case fails today and needs no waiting. The existing check that a stranger is refused in mid-transfer pins the other side of the rule. The takeover itself depends on real time, so a test for it has to wait out the ten seconds, and I would keep it apart from the quick ones. It should also show that a malformed segment does not displace the stalled assembly.

@@ -4,6 +4,7 @@
  * queue announcements. On a client client_spawn fills the same table under the ids it is given. A
  * raised save-load counter silences the queue but not the table. The drop-in functions carry a
  * whole saved game from server to client in segments, and loading starts when the last one is in.
+ * One transfer is received at a time; when it stalls, the next one may take its place.
  */
 #include "network/synchronizer.h"
 
@@ -19,7 +20,9 @@
 #include "veskox/utility/debugstream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <utility>
 
 namespace vko {
 
@@ -28,6 +31,34 @@
 // The sync modes a client spawns from a server's word: "bodies", "client",
 // "husk", "unit" and "save"; "none" and "spawn" are the server's alone.
 bool client_spawns(int32_t sync_mode) { return sync_mode >= 2 && sync_mode <= 6; }
+
+// How long a drop-in may go without an accepted segment before another transfer can take its place.
+constexpr std::chrono::seconds DROP_IN_PATIENCE{10};
+
+// Remembers when the drop-in under way last accepted a segment. The time belongs to one assembly;
+// any other never counts as stalled.
+class DropInWatch {
+public:
+    void progress(const SavedGameAssembly &assembly)
+    {
+        _assembly = &assembly;
+        _last_progress = Clock::now();
+    }
+    bool stalled(const SavedGameAssembly &assembly) const
+    {
+        return _assembly == &assembly && Clock::now() - _last_progress >= DROP_IN_PATIENCE;
+    }
+
+private:
+    // Steady, so that a change of the system time does not make a transfer look stalled.
+    using Clock = std::chrono::steady_clock;
+
+    const SavedGameAssembly *_assembly = nullptr; // only compared, never dereferenced
+    Clock::time_point _last_progress;
+};
+
+// One is enough: the program has one synchronizer, and that receives one transfer at a time.
+DropInWatch drop_in_watch;
 
 // Client spawns into the program's World, with the types of its unit database.
 class WorldSpawner : public Synchronizer::Spawner {
@@ -215,6 +246,9 @@
     for (int32_t id = 0; id < ID_COUNT; ++id)
         _free.insert(_free.end(), id);
     _announcements.clear();
+    // An unfinished drop-in ends with its session. Left in place, it would have the segments of the
+    // next session's transfer refused.
+    _drop_in.reset();
     _save_load_counter = 0;
 }
 
@@ -232,13 +266,28 @@
 
 bool Synchronizer::receive_drop_in(const SavedGameSegment &segment)
 {
-    // The assembly is made with the first segment and kept between calls until the transfer is
-    // complete.
-    if (_drop_in == nullptr)
-        _drop_in = std::make_unique<SavedGameAssembly>();
+    // A stalled transfer is given up only when another one wants its place: late segments of its
+    // own still continue it.
+    const bool takes_over = _drop_in != nullptr && segment.transfer_id != _drop_in->transfer_id() &&
+                            drop_in_watch.stalled(*_drop_in);
     // False covers both a segment that is not accepted and one after which others are still
     // awaited.
-    if (!_drop_in->add(segment) || !_drop_in->complete())
+    if (_drop_in == nullptr || takes_over) {
+        // The assembly is made with the first segment and kept between calls until the transfer is
+        // complete. It is kept only if it accepts that segment, so a malformed one does not
+        // displace a stalled transfer.
+        auto next = std::make_unique<SavedGameAssembly>();
+        if (!next->add(segment))
+            return false;
+        if (takes_over)
+            WRN << "[Network] The saved game of transfer " << _drop_in->transfer_id() << " has stalled: transfer "
+                << segment.transfer_id << " takes its place" << std::endl;
+        _drop_in = std::move(next);
+    } else if (!_drop_in->add(segment)) {
+        return false; // not progress: refused segments must not keep a stalled transfer alive
+    }
+    drop_in_watch.progress(*_drop_in);
+    if (!_drop_in->complete())
         return false;
     // The bytes are copied out and the assembly is dropped before loading, so the next transfer
     // starts anew even when this game fails to load.
